The bundling tests never compare a simplified polyline with the full one. The simplification tolerance is given in view pixels, while bends are returned in world coordinates, so a mix-up of the two units could flatten bundles in a zoomed-in view without any test noticing.

Please cover this in the frames the tests already use. At a tolerance of 0.25, two bundled parallel edges should need fewer points than the full polylines. They should still keep their curve and stay within the tolerance in view pixels. A lone edge should come back with no bends.

The bundler documents `simplify` as a distance in view pixels: after the last iteration, a polyline keeps only the points it needs to stay that close to the full one, and 0 keeps every sample. The bends come back in world coordinates, so the tolerance and the returned points are in different units. The lone-edge checks measure how near the ends `lo` and `hi` come, as fractions of the chord, and then the test stops. Nothing there asks what simplification makes of those samples.

The risk is a tolerance applied on the wrong side of the frame. Take a view of scale 37 and a tolerance of 0.25. If 0.25 were read as world units, it would allow 0.25 * 37 = 9.25 pixels of error, which is probably more than two edges 6 pixels apart ever move. Both polylines would collapse to straight chords, and the present lines would not show it. At scale 1 the two readings agree, so the check has to run in every frame of the existing set and not in a single convenient one.

The comparison belongs in view pixels, because that is the unit of the tolerance. `polyline` returns world coordinates, so I want a companion, `viewLine`, that maps its points through the frame. With scale 2 and offsets 300 and -150, the world point (5, 0) becomes (310, -150). Building it on `polyline` keeps the handling of ends and bends in one place. Comparing in world units with the tolerance divided by the scale would also work, but then the test would repeat the very conversion it is meant to check.

The two polylines have different numbers of points, so they cannot be matched by index. I need the distance from each point of one to the nearest place on the other, segments included, and `farthest` returns the largest of these. Suppose the full line from (50, 180) to (350, 190) passes through (200, 187), while the simplified line is only the chord, which is at y = 185 there. `farthest(all, few)` is then at least about 1.999, far above the bound of 0.26, and the test fails. If the simplified line keeps that point, its contribution is 0. A segment of zero length gets parameter 0, so nothing is divided by zero.

I measure in both directions, because they say different things. From the full line to the simplified one, the distance must stay within 0.25, plus 0.01 for rounding to float coordinates. From the simplified line to the full one, it must be below 0.01, because simplification selects among existing points and should not move them. I also require fewer points than the full line and more than the two ends, so that neither a simplification that does nothing nor one that flattens the bundle passes.

Both runs of the new test use one thread. The results should then be identical up to the simplification, whereas a different order of summing the density could in principle change the last digits. I set the tolerance to 0.25 explicitly rather than leaning on the default, so the bounds next to it stay meaningful if the default ever changes.

The lone edge is the opposite case and fits at the end of its existing test. Its bends are meant to lie on the chord, so at a tolerance of 0.25 none of them is needed and the list should be empty. An empty list could also come from a run that was refused, so I assert the `Done` status first. The earlier checks there keep using the unsimplified result, because `p.simplify` changes only after them.

One limit remains. At scale 0.5, a tolerance wrongly taken in world units would be 0.125 pixels, which is stricter than asked and still satisfies the distance bound. It would only keep more points than needed. Pinning an exact count would catch that, but the count depends on the shape of the curve and would make the test brittle. The zoomed-in frames expose the harmful direction, which is the loss of the bundle's curve. The new helper uses `std::min` and `std::max`, so `<algorithm>` should be included directly.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <vector>
@@ -50,7 +51,30 @@
     l.push_back({b.x, b.y});
     return l;
   }
+  // The same in view pixels.
+  std::vector<mrv::Point2> viewLine(const mrv::BundlingResult &r, mrv::edge e) const {
+    std::vector<mrv::Point2> l = polyline(r, e);
+    for (mrv::Point2 &p : l) p = {p[0] * f.scale + f.ox, p[1] * f.scale + f.oy};
+    return l;
+  }
 };
+
+// The largest distance from a point of `from` to the polyline `to`, its segments included.
+double farthest(const std::vector<mrv::Point2> &from, const std::vector<mrv::Point2> &to) {
+  double worst = 0;
+  for (const mrv::Point2 &q : from) {
+    double nearest = std::hypot(q[0] - to[0][0], q[1] - to[0][1]);
+    for (size_t i = 1; i < to.size(); ++i) {
+      const mrv::Point2 &s = to[i - 1];
+      const double dx = to[i][0] - s[0], dy = to[i][1] - s[1], len2 = dx * dx + dy * dy;
+      const double along = len2 > 0 ? ((q[0] - s[0]) * dx + (q[1] - s[1]) * dy) / len2 : 0.0;
+      const double t = std::max(0.0, std::min(1.0, along));
+      nearest = std::min(nearest, std::hypot(s[0] + t * dx - q[0], s[1] + t * dy - q[1]));
+    }
+    worst = std::max(worst, nearest);
+  }
+  return worst;
+}
 
 std::string describe(const Frame &f) {
   return "scale " + std::to_string(f.scale) + ", offsets " + std::to_string(f.ox) + ", " + std::to_string(f.oy);
@@ -81,6 +105,11 @@
     EXPECT_LT(lo, 2 * p.spacing / len);
     EXPECT_LT(hi, 1.0);
     EXPECT_GT(hi, 1.0 - 2 * p.spacing / len);
+    // On the chord, none of them is needed once the polyline is simplified.
+    p.simplify = 0.25f;
+    const mrv::BundlingResult simplified = g.run(p);
+    ASSERT_EQ(simplified.status, mrv::BundlingResult::Done) << simplified.message;
+    EXPECT_TRUE(simplified.bends[e.id].empty());
   }
 }
 
@@ -121,6 +150,31 @@
   }
 }
 
+// The simplification's tolerance is in view pixels whatever the frame's scale: taken in world
+// units it would flatten the bundle in the views of large scale.
+TEST(BundlingFrames, SimplifiedBundlesStayWithinTheToleranceInViewPixels) {
+  for (const Frame &f : kFrames) {
+    SCOPED_TRACE(describe(f));
+    ViewGraph g(f);
+    const mrv::edge a = g.edge(50, 180, 350, 190), b = g.edge(50, 186, 350, 196);
+    mrv::BundlingParameters p;
+    p.threads = 1; // the two runs are the same up to the simplification
+    p.simplify = 0.f;
+    const mrv::BundlingResult full = g.run(p);
+    ASSERT_EQ(full.status, mrv::BundlingResult::Done) << full.message;
+    p.simplify = 0.25f;
+    const mrv::BundlingResult simplified = g.run(p);
+    ASSERT_EQ(simplified.status, mrv::BundlingResult::Done) << simplified.message;
+    for (mrv::edge e : {a, b}) {
+      const auto all = g.viewLine(full, e), few = g.viewLine(simplified, e);
+      EXPECT_LT(few.size(), all.size());
+      EXPECT_GT(few.size(), 2u) << "the bundle's curve was lost";
+      EXPECT_LT(farthest(all, few), 0.25 + 0.01); // the margin: bends are rounded to floats
+      EXPECT_LT(farthest(few, all), 0.01) << "a kept point moved";
+    }
+  }
+}
+
 // Twenty edges between two jittered clusters, nearly parallel: bundled they form one bundle
 // (the ink falls), and the smoothing keeps the bundle a smooth curve: its turns are smaller with
 // the default smoothing than without any, and small in absolute terms.
